The diagram control's tests check the box a paint leaves behind, but not which diagrams that paint drew or whose error the box tells of. A paint that carries on past an aborting error, or shows the milder of two errors, still passes. Painting after a diagram is selected, and painting again after an error, are not tested. Please extend the tests so that they pin down which diagrams a paint draws, which diagram's error it reports, what a selection does to the next paint, and that each failing paint reports anew. The existing checks should stay.

The test of the worst drawing error plants severities into chosen diagrams of a three-diagram control, paints once and looks at the boxes. It compares captions, the icon bits, the owner and the text. What it does not look at is the drawing itself: nothing records which of the three diagrams the paint reached.

This matters most in the first case, which plants severity 3 into index 1. The caption says "Abbruch nach Fehler beim Zeichnen von Diagramm 2!", so the program claims to have aborted. Under the present lines the test passes just as well if the control goes on and draws index 2 afterwards, because the caption would be the same. The claim in the caption is tested, but the behaviour behind it is not.

The second weakness is the planted text. Every planted error carries the same "Daten fehlen", whatever diagram it belongs to. In the case with severity 1 in index 0 and severity 2 in index 2, both severities lead to the same warning caption and the same icon. A control that showed the first error instead of the worst one would therefore produce a box that the present checks cannot tell from the right one.

I fix the text first. A small function builds it from the index, so index 0 gives "Daten fehlen in Diagramm 1" and index 2 gives "Daten fehlen in Diagramm 3". Both the planting control and the expectations use that function, so the wording stands in one place. For the case above, the box must now say "Daten fehlen in Diagramm 3", and a box with the milder error fails.

For the drawing, the override of DrawDiagram is the natural place to observe, because it already receives the index. It appends each index to a vector after the real drawing has returned. I considered reading the recorded surface calls instead, but mapping pen and polygon calls back to a diagram would tie the test to how axes are drawn. The index says directly what I want to know.

With severity 3 in index 1, the expected list is 0, 1. If the paint went on to the third diagram, the list would be 0, 1, 2 and the comparison would fail. For warnings and for a clean paint the expected list is 0, 1, 2, which also makes sure that a mild error does not cut the paint short. I compare the whole list and not just its length, so the order and any double drawing are covered too.

The table deserves more rows once it can express these things. Two errors of severity 2 should leave the first one standing, because DiagError::Merge takes another error only when its severity is higher. Severity 2 followed by severity 3 should report the later one as an abort. Severity 4 in index 0 should abort at once, as DiagControl documents an error box for 3 or more. A lone severity 1 should still give a warning.

With more rows, a failure needs to say which row it belongs to. I add a scoped trace that prints the planted map, which GoogleTest can format by itself. The row without errors keeps its empty captions. Its reported index is -1 and is never used, since the loop over the boxes does not run when there are none.

The other gap is the selection. SetCurrent is documented to make the next screen paint draw only the chosen diagram when it is called without force, and to return false for a bad index. So I paint once in full, select index 1 without force and expect the list to hold just 1. The paint after that must draw all three again, because the restriction is meant for one paint.

Two neighbouring inputs belong in the same test. Selecting index 2 with force must leave the next paint complete. Index 3 is one past the end of three diagrams, so it must be refused, and a refused selection must not narrow the following paint. I check CurrentOnly next to the drawn lists where its value follows from the documentation. I leave the background calls alone, because the exact fills with diagrams present probably depend on the page layout.

Selection and errors also meet. If index 0 has severity 3 and index 2 has severity 2, selecting index 1 must draw it without any box, since neither faulty diagram is drawn. Selecting index 2 then gives one warning with the text of diagram 3. The next ordinary paint reaches index 0 first, stops there and names "Diagramm 1" in its caption. This shows that the report follows the diagrams drawn and not the whole list.

The existing test's name says once per paint, yet it paints only once for each control. I add a test that paints twice with severity 3 in index 1 and expects one box after the first paint and two after the second. Then it removes the planted error and paints again: all three diagrams must be drawn and the count must stay at two. An aborted paint probably releases its device on the way out, and this sequence would reveal it if it did not.

All these tests need the same three diagrams and the same screen paint into 400 by 300, so I move both into helpers. The first one also checks the index that AddDiagram returns for each appended diagram. The second one clears the drawn list before painting, so no test can carry indices over from an earlier paint by accident. The surface becomes local to one paint, which suits these checks because none of them reads its calls.

The check of the changed mark stays as it is: the mark is set before the paint and must be false afterwards. The checks of captions, icon and owner stay too, and the text check becomes stricter. Every new test installs scripted prompts, even the one that expects no box. An unexpected drawing error then fails an assertion and does not open a real modal box that would hold up the test run.

@@ -1,6 +1,8 @@
 // The diagram control in a dialog, offscreen: it takes the place of the
 // dialog's control, paints its button face behind the paper, and shows the
-// worst drawing error of a paint in the box its severity asks for.
+// worst drawing error of a paint in the box its severity asks for. Which
+// diagrams a paint draws is checked too: all of them, those up to an abort,
+// or the selected one alone.
 #include "plotwin/DiagControl.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +38,22 @@
 // handed to AddDiagram, and whatever a paint should report has to be set before PaintOn runs.
 constexpr int kControlId = 1408;
 
-// A control whose paint plants errors into chosen diagrams.
+// The text of the error planted into the diagram with that zero-based index. It differs from
+// diagram to diagram, so a box tells whose error it shows.
+std::string PlantedText(int index)
+{
+    return "Daten fehlen in Diagramm " + std::to_string(index + 1);
+}
+
+// A control whose paint plants errors into chosen diagrams and notes which diagrams it draws.
 class PlantingControl : public DiagControl {
 public:
     using DiagControl::DiagControl;
     // Maps the zero-based index of a diagram to the severity its error gets. A diagram without an
     // entry keeps the result of its real drawing.
     std::map<int, int> planted;
+    // The zero-based indices of the diagrams drawn, in drawing order.
+    std::vector<int> drawn;
 
 protected:
     DiagError DrawDiagram(Diagram& d, int index) override
@@ -53,7 +64,8 @@
         // find leaves the map as it is; operator[] would add an entry of severity 0 for each
         // diagram drawn.
         if (auto it = planted.find(index); it != planted.end())
-            e.SetText(700, it->second, "Daten fehlen", 4711);
+            e.SetText(700, it->second, PlantedText(index).c_str(), 4711);
+        drawn.push_back(index);
         return e;
     }
 };
@@ -76,6 +88,26 @@
     d->SetPosition(x, 0.2);
     d->SetSize(0.2, 0.5, 0);
     return d;
+}
+
+// A control of the dialog with three small diagrams side by side, the first one current.
+PlantingControl* ThreeDiagrams(QDialog& dialog)
+{
+    auto* control = new PlantingControl(&dialog, kControlId);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(control->AddDiagram(SmallDiagram(0.05 + 0.3 * i), true, nullptr, -1), i);
+    return control;
+}
+
+// Paints the control once on a screen surface and returns the indices of the diagrams that this
+// paint drew.
+std::vector<int> DrawnByPaint(PlantingControl& control)
+{
+    RecordingSurface surface;
+    surface.kind = SurfaceKind::Screen;
+    control.drawn.clear();
+    control.PaintOn(surface, {0, 0, 400, 300});
+    return control.drawn;
 }
 
 }  // namespace
@@ -122,33 +154,38 @@
         std::map<int, int> planted;
         std::vector<std::string> captions;
         unsigned icon;
+        int reported;            // index of the diagram whose error the box shows
+        std::vector<int> drawn;  // indices of the diagrams the paint reaches
     };
-    // Key 1 is the second diagram, hence "Diagramm 2" in the caption. The second case plants
-    // severities 1 and 2 and expects one box, with the warning icon. Without errors no box
-    // appears, so the icon 0 is not compared.
+    // Key 1 is the second diagram, hence "Diagramm 2" in the caption. Severity 3 or more ends the
+    // paint with the diagram that has it; 1 and 2 let it go on and give one box for the worst
+    // error, the first one among equals. Without errors no box appears, so the icon 0 and the
+    // index -1 are not compared.
     const Case cases[] = {
-        {{{1, 3}}, {"Abbruch nach Fehler beim Zeichnen von Diagramm 2!"}, MB_ICONERROR},
-        {{{0, 1}, {2, 2}}, {"Fehler bei der Datenanzeige:"}, MB_ICONWARNING},
-        {{}, {}, 0},
+        {{{1, 3}}, {"Abbruch nach Fehler beim Zeichnen von Diagramm 2!"}, MB_ICONERROR, 1, {0, 1}},
+        {{{0, 2}, {2, 3}}, {"Abbruch nach Fehler beim Zeichnen von Diagramm 3!"}, MB_ICONERROR, 2, {0, 1, 2}},
+        {{{0, 4}, {1, 3}}, {"Abbruch nach Fehler beim Zeichnen von Diagramm 1!"}, MB_ICONERROR, 0, {0}},
+        {{{0, 1}, {2, 2}}, {"Fehler bei der Datenanzeige:"}, MB_ICONWARNING, 2, {0, 1, 2}},
+        {{{0, 2}, {2, 2}}, {"Fehler bei der Datenanzeige:"}, MB_ICONWARNING, 0, {0, 1, 2}},
+        {{{1, 1}}, {"Fehler bei der Datenanzeige:"}, MB_ICONWARNING, 1, {0, 1, 2}},
+        {{}, {}, 0, -1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
         QDialog dialog;
-        auto* control = new PlantingControl(&dialog, kControlId);
-        for (int i = 0; i < 3; ++i)
-            control->AddDiagram(SmallDiagram(0.05 + 0.3 * i), true, nullptr, -1);
+        // Names the case in the message of a failed check.
+        SCOPED_TRACE(testing::PrintToString(c.planted));
+        PlantingControl* control = ThreeDiagrams(dialog);
         control->planted = c.planted;
-        RecordingSurface surface;
-        surface.kind = SurfaceKind::Screen;
         // Set beforehand so that the false after the paint proves that PaintOn cleared the mark.
         control->SetChangedSincePaint(true);
-        control->PaintOn(surface, {0, 0, 400, 300});
+        EXPECT_EQ(DrawnByPaint(*control), c.drawn);
         EXPECT_FALSE(control->ChangedSincePaint());
         std::vector<std::string> captions;
         for (const auto& b : prompts.Boxes()) {
             captions.push_back(b.caption);
-            EXPECT_EQ(b.text, "Daten fehlen");
+            EXPECT_EQ(b.text, PlantedText(c.reported));
             // The mask 0xF0 keeps the icon bits of the box style and drops the button bits below
             // them.
             EXPECT_EQ(b.style & 0xF0u, c.icon);
@@ -158,6 +195,80 @@
         // or an extra one.
         EXPECT_EQ(captions, c.captions);
     }
+}
+
+TEST(DiagControl, ReportsAnAbortInEveryPaintUntilTheErrorIsGone)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    QDialog dialog;
+    PlantingControl* control = ThreeDiagrams(dialog);
+    const std::vector<int> upToTheAbort{0, 1};
+    control->planted[1] = 3;
+    EXPECT_EQ(DrawnByPaint(*control), upToTheAbort);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(DrawnByPaint(*control), upToTheAbort);
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+
+    // The aborted paints leave nothing behind that would hold up or spoil a good one.
+    control->planted.clear();
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(DrawnByPaint(*control), all);
+    EXPECT_EQ(prompts.Boxes().size(), 2u);
+}
+
+TEST(DiagControl, DrawsOnlyTheSelectedDiagramInTheNextPaint)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    QDialog dialog;
+    PlantingControl* control = ThreeDiagrams(dialog);
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(DrawnByPaint(*control), all);
+
+    EXPECT_TRUE(control->SetCurrent(1, false));
+    EXPECT_TRUE(control->CurrentOnly());
+    EXPECT_EQ(DrawnByPaint(*control), std::vector<int>{1});
+    // The restriction holds for one paint.
+    EXPECT_FALSE(control->CurrentOnly());
+    EXPECT_EQ(DrawnByPaint(*control), all);
+
+    // With force the selection asks for a complete paint.
+    EXPECT_TRUE(control->SetCurrent(2, true));
+    EXPECT_FALSE(control->CurrentOnly());
+    EXPECT_EQ(DrawnByPaint(*control), all);
+
+    // Index 3 is one past the last diagram: refused, and the next paint stays complete.
+    EXPECT_FALSE(control->SetCurrent(3, false));
+    EXPECT_EQ(DrawnByPaint(*control), all);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST(DiagControl, ReportsAfterASelectionOnlyTheErrorOfTheSelectedDiagram)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    QDialog dialog;
+    PlantingControl* control = ThreeDiagrams(dialog);
+    DrawnByPaint(*control);
+    control->planted = {{0, 3}, {2, 2}};
+
+    // The diagram in the middle has no error, and the faulty ones are not drawn.
+    ASSERT_TRUE(control->SetCurrent(1, false));
+    EXPECT_EQ(DrawnByPaint(*control), std::vector<int>{1});
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    ASSERT_TRUE(control->SetCurrent(2, false));
+    EXPECT_EQ(DrawnByPaint(*control), std::vector<int>{2});
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes().back().caption, "Fehler bei der Datenanzeige:");
+    EXPECT_EQ(prompts.Boxes().back().text, PlantedText(2));
+
+    // The next paint starts with the first diagram again and ends there.
+    EXPECT_EQ(DrawnByPaint(*control), std::vector<int>{0});
+    ASSERT_EQ(prompts.Boxes().size(), 2u);
+    EXPECT_EQ(prompts.Boxes().back().caption, "Abbruch nach Fehler beim Zeichnen von Diagramm 1!");
+    EXPECT_EQ(prompts.Boxes().back().text, PlantedText(0));
 }
 
 TEST(DiagControl, ShowsItsDiagramsInADialogWithGreyStripsBesideThePage)
